The scattered decorations look stamped rather than thrown. In `confetti`, every star and heart stands perfectly upright and the only other shape is a round dot. In `roomBackground`, the wall stars all point straight up too.

Stars and hearts should lie at varied angles, and some of the confetti dots should become small curled paper strips. Pictures must still come out the same on each run. Each piece should keep its present place and colour, stars and hearts should keep their size, and whatever a caller draws next from the generator it passes to `confetti` must not shift.

Both scatter routines randomise where a piece goes and how big it is, but not how it lies. In `roomBackground` the loop places 14 stars with `starPath(x, y, rng.range(6, 12), 4, 5)`, and in `confetti` the star branch makes the same kind of call. Neither passes the last parameter of `starPath`, `rotDeg`, which defaults to 90, so one tip always points straight up. Hearts go through `heartPath`, which has no angle parameter at all, and the remaining kind is a plain circle. With 70 pieces on a full 640 by 960 picture, as one minigame screen asks for, that regularity is easy to see.

The direct approach is to draw an angle from `rng` beside each size. I don't want that, because the generator is a single stream and one extra draw per piece would move every later position, colour and kind. In `confetti` it is worse: `rng` is a reference owned by the caller, so extra draws would also change whatever the caller takes from it afterwards. The aim is to turn the pieces, not to reshuffle finished layouts.

So the turns get their own generator. A helper, `turnRng`, builds an `Rng` from a seed XORed with a fixed constant, so that it does not simply replay the layout stream. `roomBackground` already has a `seed` parameter and can pass it straight in. `confetti` has no seed, only a generator in some state, so I copy that generator, take one value from the copy and seed the turns from it. The copy is a plain value, so the caller's object does not advance. The result is still deterministic, and two scatters that start from different generator states will in practice get different turns.

The range of angles depends on the shape. A five-pointed star repeats every 72 degrees, so plus or minus 36 degrees around upright covers every distinct orientation. A heart has no such symmetry and stops reading as a heart when it is upside down, so I limit it to 40 degrees either way. A paper strip with a point-symmetric curl repeats every 180 degrees, so plus or minus 90 is enough.

In `confetti` I draw one `tilt` between -1 and 1 for each piece and multiply it by the limit for its shape. I also draw the choice between dot and strip for each piece, even when the piece is a star or a heart. That keeps the turn stream at two draws per piece whatever the kind, so a later change to one branch won't disturb the angles of the others.

For the heart I save the state, translate to the centre, call `rotateDeg`, draw the heart at the origin, fill it and restore. The strip works the same way, with a short closed path of two matching curves joined by straight ends. I fill that outline rather than stroke a curve, because then the shape doesn't depend on which line caps `stroke` uses. Both helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are.

The strip's size comes from the radius that the dot branch already draws, between 4 and 8. Its half-length is 1.5 times that radius and its half-height 0.45 times. At radius 8 this gives 12 by 3.6, so a corner reaches about 12.5 points from the centre, while a star's tip already reaches up to 12. That matters for the small patient cards, which scatter 8 pieces in a region inset by 16 points at the sides: a strip centred on the region's left or right limit still stays inside the picture.

Take a star with centre (100, 200) and outer radius 9. Today it is drawn at 90 degrees whatever the seed. With a `tilt` of 0.5 it is drawn at 90 + 18 = 108 degrees, and with -1 at 54 degrees, with the same centre, radius and colour. A heart with a `tilt` of 0.5 turns by 20 degrees. A kind 0 piece of radius 6 is always a circle 12 points across today; if the strip draw falls below 0.5 it becomes a strip 18 points long and 5.4 thick, and otherwise it remains that same circle.

The order of draws from `rng` needs care. Each confetti piece takes x, y, colour, kind and then one size, and the new branches must still take exactly one size each. That is why the dot and the strip share a single `r`, drawn before choosing between them. Passing a draw from `rng` and one from `turn` in the same call is safe, because they are separate objects and the order in which the arguments are evaluated cannot matter.

A test should run `confetti` on one generator while a second one with the same seed makes the five draws per piece by hand, then check that both return the same next value. It should also check that two runs from the same seed give identical pixels. With a `count` of 0 the loop body never runs and the caller's generator is left untouched, as today. Any stored reference images that include confetti or the room's wall stars would have to be regenerated, since those pictures are meant to change.

@@ -37,6 +37,42 @@
 const char* kNames[7] = {"Trixie", "Luna", "Buddy", "Max", "Sandy", "Lola", "Sammy"};
 
 int idx(int patient) { return (patient >= 1 && patient <= 7) ? patient - 1 : 0; }
+
+// Widest turn of each scattered shape, in degrees either way. A five-pointed
+// star repeats every 72 degrees and a strip every 180; hearts stay readable.
+const double kStarTurn = 36, kHeartTurn = 40, kStripTurn = 90;
+// Share of the confetti dots that are drawn as paper strips instead.
+const double kStripShare = 0.5;
+
+// The turns come from their own generator, so that they leave the places,
+// colours and sizes drawn from the layout's generator as they are.
+Rng turnRng(uint32_t seed) { return Rng(seed ^ 0x9e3779b9u); }
+
+// A heart turned counter-clockwise about (cx, cy).
+void turnedHeart(Pic& p, double cx, double cy, double size, double rotDeg, Rgba c) {
+    p.save();
+    p.translate(cx, cy);
+    p.rotateDeg(rotDeg);
+    p.heartPath(0, 0, size);
+    p.fill(c);
+    p.restore();
+}
+
+// A curled strip of paper, 3 r long, turned counter-clockwise about (cx, cy).
+void paperStrip(Pic& p, double cx, double cy, double r, double rotDeg, Rgba c) {
+    double hl = r * 1.5, ht = r * 0.45, bend = r * 0.9;
+    p.save();
+    p.translate(cx, cy);
+    p.rotateDeg(rotDeg);
+    p.newPath();
+    p.moveTo(-hl, -ht);
+    p.curveTo(-hl / 3, -ht + bend, hl / 3, -ht - bend, hl, -ht);
+    p.lineTo(hl, ht);
+    p.curveTo(hl / 3, ht - bend, -hl / 3, ht + bend, -hl, ht);
+    p.close();
+    p.fill(c);
+    p.restore();
+}
 }  // namespace
 
 const HeadPic& headPic(int patient) { return kHeads[idx(patient)]; }
@@ -61,9 +97,10 @@
         p.fill(withAlpha(wall2, 0.35));
     }
     Rng rng(seed);
+    Rng turn = turnRng(seed);
     for (int k = 0; k < 14; ++k) {
         double x = rng.range(20, p.w() - 20), y = rng.range(floorY + 60, p.h() - 40);
-        p.starPath(x, y, rng.range(6, 12), 4, 5);
+        p.starPath(x, y, rng.range(6, 12), 4, 5, 90 + turn.range(-kStarTurn, kStarTurn));
         p.fill(Rgba{1, 1, 1, 0.35});
     }
     p.newPath();
@@ -112,13 +149,25 @@
 
 void confetti(Pic& p, Rng& rng, int count, double x, double y, double w, double h) {
     Rgba cols[6] = {pal::pink, pal::sun, pal::mint, pal::lavender, pal::sky, pal::coral};
+    Rng peek = rng;  // a copy: the caller's generator must not advance for the turns
+    Rng turn = turnRng(peek.next());
     for (int i = 0; i < count; ++i) {
         double cx = rng.range(x, x + w), cy = rng.range(y, y + h);
         Rgba c = withAlpha(cols[rng.next() % 6], 0.85);
         int kind = static_cast<int>(rng.next() % 3);
-        if (kind == 0) p.circle(cx, cy, rng.range(4, 8), c, 0);
-        else if (kind == 1) { p.starPath(cx, cy, rng.range(7, 12), 4, 5); p.fill(c); }
-        else { p.heartPath(cx, cy, rng.range(6, 10)); p.fill(c); }
+        // drawn for every kind, so that each piece takes the same two turn values
+        double tilt = turn.range(-1, 1);
+        bool strip = turn.uniform() < kStripShare;
+        if (kind == 0) {
+            double r = rng.range(4, 8);
+            if (strip) paperStrip(p, cx, cy, r, tilt * kStripTurn, c);
+            else p.circle(cx, cy, r, c, 0);
+        } else if (kind == 1) {
+            p.starPath(cx, cy, rng.range(7, 12), 4, 5, 90 + tilt * kStarTurn);
+            p.fill(c);
+        } else {
+            turnedHeart(p, cx, cy, rng.range(6, 10), tilt * kHeartTurn, c);
+        }
     }
 }
 
